When memory stops being exhausted but the readings move only slightly, the new snapshot is not written until the refresh interval passes. The stored snapshot still says exhausted, so a restart in that time can be blamed on memory. The recovery should be saved right away.

worthSaving returns true while the new snapshot is exhausted or hot, then when sameState sees a change, and otherwise only once `refresh` seconds have passed. The gap is in the recovery. sameState compares amounts in coarse steps, 1 GiB for swap, whereas memoryExhausted works on exact amounts. A small drop in swap use can therefore end the exhaustion without counting as a change, and the last written snapshot goes on claiming that memory ran out. UnexpectedRestart asks the stored snapshot for memoryExhausted, so that stale answer probably ends up in the explanation of a restart.

Take warning pressure, 4.5 GiB of swap in total and plenty of free disk. The written snapshot has 4.5 GiB used, so swap is full and it is exhausted. A minute later 4.2 GiB is used, everything else is equal and `refresh` is 900. The new snapshot is neither exhausted nor hot, both swap amounts fall into step 4, and 60 seconds is less than 900, so worthSaving returns false today. With a check on `previous->memoryExhausted()` ahead of sameState it returns true. If both snapshots have 4.2 GiB used, the result is still false at 60 seconds and true at 900.

The check belongs in worthSaving. Putting it in sameState would change what that function promises, namely equality in coarse steps, and its tests compare snapshots on exactly that basis. A smaller swap step would only move the boundary and cause more writes for ordinary drift. Because the code gets past the first test only when the new snapshot is not exhausted, asking the previous one is enough to detect the transition. Heat needs no counterpart: isHot depends only on the thermal text, which sameState compares as it is.

The cost is one additional write per recovery, since the snapshot written then is not exhausted and becomes the next `previous`. The comment at the top of the file spells out the order of the questions, so it has to name the new one. A test should pin the 4.5 to 4.2 GiB case, asserting that sameState is true and worthSaving is true well before `refresh`, and also that the next unchanged snapshot is not saved early.

@@ -1,10 +1,11 @@
 /*
  * Judges, compares and stores one snapshot of the machine's memory, disk, heat and load.
  * worthSaving decides whether a new snapshot should follow the last written one: it asks
- * memoryExhausted and isHot first, then sameState, and only then looks at the time that has
- * passed. sameState compares amounts through the step helpers, so small drifts don't count as a
- * change. toJson leaves absent optionals out, and fromJson reads them back as absent but refuses
- * the whole snapshot when a value doesn't decode.
+ * memoryExhausted and isHot first, then whether the written one was exhausted, then sameState,
+ * and only then looks at the time that has passed. sameState compares amounts through the step
+ * helpers, so small drifts don't count as a change, not even one that ends the exhaustion.
+ * toJson leaves absent optionals out, and fromJson reads them back as absent but refuses the
+ * whole snapshot when a value doesn't decode.
  */
 #include "core/stability/StateSnapshot.h"
 
@@ -118,6 +119,13 @@
     // machine goes down.
     if (memoryExhausted() || isHot())
         return true;
+    // This snapshot isn't exhausted, so if the written one was, memory has recovered since. The
+    // steps in sameState can hide that: with 4.5 GiB of swap, 4.5 GiB used is full and 4.2 GiB
+    // isn't, yet both divide to 4. Left alone, the stored snapshot would go on blaming memory
+    // until the next refresh.
+    if (previous->memoryExhausted())
+        return true;
+    // Heat needs no such test, because sameState compares the thermal text exactly.
     if (!sameState(*previous))
         return true;
     return double(previous->date.msecsTo(date)) / 1000.0 >= refresh;
